The print options dialog has four margin fields and, in the same window, a small picture of the sheet that turns with the orientation. The picture stays blank whatever the margins are, so a user who mistypes a margin, or swaps left and right, finds out only from the preview or on paper. Outline the area inside the margins on the sheet, following the fields as they change and the sheet as it turns. While a field holds no usable length, or the margins leave no room on the sheet, show the sheet blank as today. The margin fields must accept what they accept now.

The dialog already has both halves of what a user needs. `Shape1` is a plain `QFrame` with a white background and a one-pixel black border, and it stands for the sheet of paper. The four margin fields are `QLineEdit` objects that start at "10". Nothing in the loop that creates them ties them to the sheet, so the picture says which way the paper lies and nothing about the margins.

The sheet is small, and that decides how much it can say. `S` grows a size by a fifth, so `S(30)` is 36 and `S(49)` is 59. The upright sheet is therefore 36 by 59 pixels, and the sideways one is 59 by 36. That is enough to see that one margin is much larger than another, or that the left and right values are swapped. It is not enough for an exact measurement, so a thin grey outline suits it better than any figures.

I want the sheet to draw the outline itself. A small `QFrame` subclass local to this source file can override `paintEvent`, let the base class paint the frame, and then add the rectangle. `Shape1` remains a `QFrame` pointer, so code that uses it keeps the same type. The alternative is a second child frame inside `Shape1`, but it would need its geometry recomputed after every turn and every keystroke. It would also inherit the border and background of the sheet's style sheet, which has no selector and so applies to children too.

The picture needs a paper size to turn millimetres into pixels. I take A4 from `PaperSizeHundredths`, which the print library declares as height then width in hundredths of a millimetre. Asking the program's shared printer would be more exact for unusual paper, but it would make painting a tiny picture depend on a printer device. For Letter, the difference at this scale is a fraction of a pixel for ordinary margins. For A3 or A5 the outline is only a rough guide, and a comment should say that the proportions are those of A4.

The sheet can tell which way it lies from its own size. `RadioGroupOrientationClick` gives it either the 36 by 59 geometry or the 59 by 36 one, so a width larger than the height means landscape, and the two paper sides are swapped. A widget that is resized gets repainted, so the outline follows the turn with no further call. That makes the shape set in this function meaningful to the painting code, which deserves a comment there. The print action reads the choice through `OrientationIndex()`, and that path is not involved.

With the default fields and a portrait sheet, the present code paints only the white sheet and its border. Under the new code the left side of the outline falls at 10 * 36 / 210, about 1.7, which rounds to pixel 2. The right side is computed from 200 mm, which gives 34.3 and rounds to 34, and the outline's last column is the one before it, 33. The top is also pixel 2, and the last row is 56. One white pixel separates the outline from the border on every side.

If the user types 40 in the top field, the top of the outline moves to 40 * 59 / 297, about 7.9, so to pixel 8, while the other three sides stay put. Today that same keystroke changes nothing in the picture. The `textChanged` signal of each field triggers a repaint, which also covers text set by the program and not only typing. I wrap the slot in `GuardedSlot`, which is this program's rule for connections.

A field passes through unusable states while someone types: it is empty for a moment, or holds a lone minus sign. I treat anything that is not a number of 0 or more as giving no outline at all. Counting it as 0 would draw a sheet with a margin the user never asked for. The comparison is written as `!(value >= 0)` because `toDouble` accepts "nan", and a plain `value < 0` would let it through. The picture reads either a point or a comma before the decimals. How the text is read when printing still has to be checked, but the picture only reads the fields and never changes them.

Margins can also be valid one by one and still be impossible together. Top 100 and bottom 120 fit on an upright sheet, where 297 mm leaves 77 mm between them. On the sideways sheet the height is 210 mm, so nothing is left, and the outline disappears when the user chooses Landscape. I test this in millimetres before converting to pixels, so a very large or infinite number is rejected before it reaches `qRound`. An area that is positive but narrower than a pixel is still drawn as a line, because the width passed to `drawRect` is kept at 0 or more.

Margins near zero need one more precaution. A left margin of 0, or of 2 mm, rounds to pixel 0, which is where the black border lies, and a grey line there would make the edge of the paper look broken. Clipping the painter one pixel inside the widget keeps the border intact, and the sheet's own edge then stands for that side of the outline.

I do not want a validator on the fields as part of this. It would change what can be typed, and the dialog's callers probably have their own handling of a bad value. A blank sheet is already a quiet hint that the four values do not make a printable area.

A test can render `Shape1` with `grab()` and look at pixels. It should pin down that the default margins give a grey pixel at column 2 halfway down the upright sheet, and that changing the top field to 40 moves the top line to row 8. It should also check that an empty field leaves the inside white, that top 100 with bottom 120 shows an outline in portrait and none in landscape, and that zero margins leave the border black. A scale factor other than 1 would shift the sampled positions, so such a test has to allow for the pixel ratio of the grabbed image.

@@ -9,12 +9,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The orientation picture was drawn for a smaller dialog font than the desktop's: its sizes grow
@@ -23,6 +27,72 @@
 {
     return (v * 6 + 2) / 5;
 }
+
+// The millimetres in a margin field, with a point or a comma before the decimals; none while the
+// text is not a length of 0 or more.
+std::optional<double> MarginMillimetres(const QLineEdit &Edit)
+{
+    bool ok = false;
+    const double value = Edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(value >= 0)) // toDouble reads "nan" as a number
+        return std::nullopt;
+    return value;
+}
+
+// The sheet of paper in the orientation picture, with the area inside the margins outlined on it
+// in the proportions of an A4 sheet.
+class TSheetPicture : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void SetMarginFields(const QLineEdit *Top, const QLineEdit *Bottom, const QLineEdit *Left, const QLineEdit *Right)
+    {
+        FTop = Top;
+        FBottom = Bottom;
+        FLeft = Left;
+        FRight = Right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QFrame::paintEvent(Event);
+        const std::optional<QRect> outline = MarginOutline();
+        if (!outline)
+            return;
+        QPainter painter(this);
+        // The sheet's own border stays whole where a margin is next to nothing.
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(*outline);
+    }
+
+private:
+    // In the sheet's pixels; none while a field holds no length or the margins leave no room.
+    std::optional<QRect> MarginOutline() const
+    {
+        if (!FTop || !FBottom || !FLeft || !FRight)
+            return std::nullopt;
+        const auto top = MarginMillimetres(*FTop), bottom = MarginMillimetres(*FBottom);
+        const auto left = MarginMillimetres(*FLeft), right = MarginMillimetres(*FRight);
+        if (!top || !bottom || !left || !right)
+            return std::nullopt;
+        auto [paperHeight, paperWidth] = PaperSizeHundredths(TZvPaperSize::A4);
+        if (width() > height()) // the sheet lies on its side
+            std::swap(paperHeight, paperWidth);
+        const QRectF area(QPointF(*left, *top), QPointF(paperWidth / 100.0 - *right, paperHeight / 100.0 - *bottom));
+        if (area.isEmpty())
+            return std::nullopt;
+        const double scaleX = width() * 100.0 / paperWidth, scaleY = height() * 100.0 / paperHeight;
+        const int x = qRound(area.left() * scaleX), y = qRound(area.top() * scaleY);
+        // drawRect paints one pixel more than the width and height it is given.
+        return QRect(x, y, std::max(0, qRound(area.right() * scaleX) - x - 1),
+                     std::max(0, qRound(area.bottom() * scaleY) - y - 1));
+    }
+
+    const QLineEdit *FTop = nullptr, *FBottom = nullptr, *FLeft = nullptr, *FRight = nullptr;
+};
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget *Parent) : QDialog(Parent)
@@ -61,7 +131,8 @@
     // The sheet of paper turns inside a frame of its own, large enough for either way.
     FShapeFrame = new QWidget(this);
     FShapeFrame->setFixedSize(S(52), S(56));
-    Shape1 = new QFrame(FShapeFrame);
+    auto *sheet = new TSheetPicture(FShapeFrame);
+    Shape1 = sheet;
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setStyleSheet(QStringLiteral("background: white; border: 1px solid black;"));
     orientationRow->addWidget(FShapeFrame, 0, Qt::AlignCenter);
@@ -76,7 +147,9 @@
         *edits[i] = new QLineEdit(QStringLiteral("10"), GroupBox1);
         (*edits[i])->setMaximumWidth((*edits[i])->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         margins->addRow(QString::fromLatin1(names[i]), *edits[i]);
-    }
+        connect(*edits[i], &QLineEdit::textChanged, sheet, GuardedSlot([sheet] { sheet->update(); }));
+    }
+    sheet->SetMarginFields(EditTop, EditBottom, EditLeft, EditRight);
     grid->addWidget(GroupBox1, 0, 1, 2, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Font "), this);
@@ -192,6 +265,7 @@
 void TfrmPrint::RadioGroupOrientationClick()
 {
     const int frame = FShapeFrame->width();
+    // The sheet tells from the shape it gets here which way it lies, and turns its margins with it.
     if (OrientationIndex() == 0)
         Shape1->setGeometry((frame - S(30)) / 2, S(3), S(30), S(49));
     else
